Index parameter maps recognise a parameter only when its key is spelled exactly as expected. A map with "nList", "efConstruction" or "is-linear" raises no objection here, but those settings read as absent, so the user's values are silently lost. The names themselves are irregular, as n_list and nprobe show. Please let every parameter other than `type` be recognised whatever the ASCII letter case and however underscores or hyphens separate its words. If the exact key is also in the map, it must win. Column maps that already hold such keys will start to take effect. `type` keeps its exact key.

The readers UIntEntry, NumberEntry and FlagEntry each start with map.Find(key), and `graph` is looked up the same way with p.Find("graph"). Find matches the key text exactly and returns a null pointer otherwise. A key that differs from the expected name by one capital letter or one underscore is therefore the same to these readers as a key that was never written, and nothing in them signals that a member was passed over.

Take the map {"nList": 128, "isLinear": true}. Under the present lines, UIntEntry for n_list gets a null pointer and returns present false with no value, and FlagEntry for is_linear returns present false with the value false. The user asked for 128 lists and a linear scan, and the reading records neither. With the new lookup, n_list reads as present with 128, and is_linear reads as present and true, exactly as if the map had said "n_list" and "is_linear".

The mistake is easy to make because the names follow no single pattern. The parameter n_list has an underscore after the n, while nprobe has none, so a user who has learned one of them will probably guess the other wrongly. Callers from languages or configuration formats that prefer camel case or hyphens run into the same trap with ef_construction or search_list_size.

One option is a table of accepted alternate names, with entries such as "nlist" for n_list. Such a table would have to enumerate camel case, hyphenated and joined forms for each parameter, and it would always lag behind what people write. A comparison that disregards ASCII case and separators covers all those forms by one rule that I can state in a sentence. It does not cover real synonyms, such as a different word for ef, and I leave those out deliberately, because choosing synonyms is a separate decision.

Another option is to rewrite the keys of the map before reading it. That would need a copy of the map, or a change to the caller's map, and the map is also the form in which the column's settings are kept. I do not want the stored keys to change just because they are read. A more tolerant lookup leaves the map as the user wrote it and changes only the reading.

The lookup goes into one helper, FindParam, which the three readers and the `graph` line all call. It tries map.Find with the exact name first. Only when that fails does it go through the object's members and compare each key with SpellsName. The exact key therefore always takes precedence: {"n_list": 64, "nList": 128} still reads 64, as it does today. A map written entirely with the exact names gives the same entries as before.

Precedence also has to be settled for two alternate spellings in one map, such as "nList" and "NLIST". The loop keeps overwriting its result, so the last matching member wins. Find already returns the last member when a key is repeated, so this follows the rule that JSON lookup uses elsewhere. In a canonical map the keys are in ascending byte order, which puts "NLIST" before "nList" and makes the outcome deterministic.

SpellsName walks both strings together, skipping underscores and hyphens on each side before it compares a character. It succeeds only if both strings run out at the same point, so "n_lists" does not match n_list and "list" does not match list_size. Leading and trailing separators are skipped too, so "_m" reads as m, which seems harmless. I lower only the ASCII letters by hand, because std::tolower depends on the process locale and a map must read the same everywhere.

Relaxed matching adds one hazard. If two parameters differed only in case or separators, a key meant for one could be read as the other. None of the current names collide, but a later addition might. I therefore keep a list of the names and check at compile time that no two of them match each other. The list has to be extended by hand along with the readers, which its comment says, and I accept that small duplication for a failure at build time instead of a wrong reading at run time.

The `type` entry stays with p.Find("type"). The DiskANN query path looks up `type` directly in the raw map and passes it to IndexType::Read, without going through DescribeIndexMap. If DescribeIndexMap accepted "Type" and that path did not, the two would disagree about which index a map names, and a column could be built as DiskANN while its file is refused for queries. A map with "Type" therefore keeps reading as having no type.

The separation of presence and value must survive. FindParam only decides which member is meant, and the readers judge its value as before. So "EF": -3 reads as present with no value, just as "ef": -3 does, and it hides the column's ef under an overlay. If the map has "ef": "x" and "efSearch": 50, the result is still a present ef with no value, because "efSearch" contains another word and does not match ef at all.

The overlay benefits without new logic, because it merges typed entries and no longer sees the key text. A column with {n_list: 100} and a query with {nList: 50} give n_list 50, which is what the query's author means. The header describes the overlay as the reading of the merged map. That holds here only if the merge is understood by parameter, since a raw merge would keep both keys and let the exact one win. I record this in the comment on OverlayIndexDesc.

There is one effect on existing data. A column's map is read again when the schema is loaded, so a stored "efConstruction" that has been ignored so far starts to count. The index already built does not change by being read, but a later build probably uses the value. That is the wanted result, though it is visible to users. As for cost, an absent parameter now needs a scan of the members, and these maps hold few of them, so I see no reason to build an index over the keys.

A test should read {"nList": 128, "is-linear": true, "Graph": {}} and expect the same IndexDesc as for the exact spellings. It should also pin down that the exact key wins over an alternate one, that "n_lists" stays unread, that "Type": "hnsw" leaves `type` absent, and that a wrong value under an alternate key is present without a value. An overlay case with different spellings on the two sides completes it. I still have to check whether any code outside this reading looks up parameters in the raw map by exact key, since such code would keep ignoring the other spellings.

@@ -4,8 +4,9 @@
  * code, or kOther, and each classifying method answers one consumer's question from that pair,
  * mostly through Is, which accepts either the named form or its numeric code. DescribeIndexMap
  * fills every parameter through small readers that record key presence apart from a value of the
- * expected kind. OverlayIndexDesc then uses that presence so each key a query writes replaces the
- * column's.
+ * expected kind. Except for `type`, a parameter's key may be written in another letter case or with
+ * other separators, so "nList", "n-list" and "nlist" all give n_list. OverlayIndexDesc then uses
+ * that presence so each key a query writes replaces the column's.
  */
 #include "core/index/state/index_desc.h"
 
@@ -105,17 +106,75 @@
 
 namespace {
 
+// Lowers ASCII letters only. std::tolower depends on the process locale, and a parameter map must
+// read the same under any locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that only separate the words of a key.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether `written` equals `name` once ASCII case and separators are disregarded. For example,
+// "nList" and "N-LIST" spell "n_list", while "n_lists" does not.
+constexpr bool SpellsName(std::string_view written, std::string_view name) {
+  auto w = written.begin();
+  auto n = name.begin();
+  while (true) {
+    while (w != written.end() && IsSeparator(*w)) ++w;
+    while (n != name.end() && IsSeparator(*n)) ++n;
+    if (w == written.end() || n == name.end()) break;
+    if (AsciiLower(*w) != AsciiLower(*n)) return false;
+    ++w;
+    ++n;
+  }
+  return w == written.end() && n == name.end();
+}
+
+// Every name that DescribeIndexMap looks up through FindParam; a new parameter belongs here too.
+// The list serves only the check below: if two names differed just in case or separators, a key
+// meant for one of them could be read as the other.
+constexpr std::string_view kParamNames[] = {
+    "metric_type",     "quantize_type",    "m",              "max_degree",
+    "n_list",          "n_iters",          "ef",             "ef_construction",
+    "search_list_size", "list_size",       "nprobe",         "prefetch_lines",
+    "prefetch_offset", "radius",           "alpha",          "is_linear",
+    "is_using_refiner", "saturate_graph",  "graph",
+};
+
+constexpr bool ParamNamesDistinct() {
+  for (const std::string_view& a : kParamNames) {
+    for (const std::string_view& b : kParamNames) {
+      if (&a != &b && SpellsName(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamNamesDistinct(), "two index parameters differ only in case or separators");
+
+// The member that gives parameter `name`, or null. The exact key wins over any other spelling;
+// among other spellings the last member wins, as Find does for a repeated key.
+// REQUIRES: map.is_object().
+const json::Value* FindParam(const json::Value& map, std::string_view name) {
+  if (const json::Value* exact = map.Find(name)) return exact;
+  const json::Value* found = nullptr;
+  for (const json::Member& member : map.as_object()) {
+    if (SpellsName(member.first, name)) found = &member.second;
+  }
+  return found;
+}
+
 // Presence is recorded apart from value. For example, "ef": -3 reads as {true, nullopt}, and under
 // Overlay it still hides the column's ef.
 IndexEntry<uint64_t> UIntEntry(const json::Value& map, std::string_view key) {
-  const json::Value* v = map.Find(key);
+  const json::Value* v = FindParam(map, key);
   return {v != nullptr, NonNegInt(v)};
 }
 
 // Any JSON number is accepted, integers included; a non-number leaves the value empty but the
 // entry present.
 IndexEntry<double> NumberEntry(const json::Value& map, std::string_view key) {
-  const json::Value* v = map.Find(key);
+  const json::Value* v = FindParam(map, key);
   IndexEntry<double> e{v != nullptr, std::nullopt};
   if (v != nullptr && v->is_number()) e.value = v->number();
   return e;
@@ -124,7 +183,7 @@
 // The value is true only for the JSON boolean true; a string "true" or the number 1 reads as
 // present and false.
 IndexEntry<bool> FlagEntry(const json::Value& map, std::string_view key) {
-  const json::Value* v = map.Find(key);
+  const json::Value* v = FindParam(map, key);
   return {v != nullptr, v != nullptr && v->is_bool() && v->as_bool()};
 }
 
@@ -145,6 +204,8 @@
   d.is_object = map->is_object();
   if (!d.is_object) return d;
   const json::Value& p = *map;
+  // `type` is taken only under its exact key. The DiskANN query path looks it up in the raw map the
+  // same way, and both must agree on which index a map names.
   d.type = IndexType::Read(p.Find("type"));
   d.metric_type = UIntEntry(p, "metric_type");
   d.quantize_type = UIntEntry(p, "quantize_type");
@@ -164,13 +225,15 @@
   d.is_linear = FlagEntry(p, "is_linear");
   d.is_using_refiner = FlagEntry(p, "is_using_refiner");
   d.saturate_graph = FlagEntry(p, "saturate_graph");
-  const json::Value* graph = p.Find("graph");
+  const json::Value* graph = FindParam(p, "graph");
   d.graph = {graph != nullptr, graph != nullptr && graph->is_object()};
   return d;
 }
 
 // Example: column {ef: 64, m: 16} overlaid with query {ef: "x"} gives m 16 and ef present with no
-// value. A non-object on either side returns the query's reading whole, column settings dropped.
+// value. Entries are merged by parameter and not by key text, so column {n_list: 100} overlaid with
+// query {nList: 50} gives n_list 50, although one raw map holding both keys would read 100.
+// A non-object on either side returns the query's reading whole, column settings dropped.
 IndexDesc OverlayIndexDesc(const IndexDesc& column, const IndexDesc& query) {
   if (!column.present) return query;
   if (!query.present) return column;
